The reader of ISO 8601 times describes its text forms piecemeal. Digit places, separators and lengths are checked in separate conditions, a missing digit is signalled by a number above 99, and `parseTime` reads the digits of an offset a second time to find out whether it is in range. That makes the accepted forms hard to see and easy to break. Please rework this so that each fixed-size part has its form stated in one place and an offset is read and judged once. `parseTime` and `Time::fromIsoTimeStrIgnoringTimeZone` must accept the same texts and return the same results as today.

The fixed-size parts of an ISO time are the nineteen characters of date and time and the six of a numeric offset. The present code knows the layout of each part only indirectly. `kFieldsSize` holds the length, `fieldsOf` reads pairs at 0, 2, 5, 8, 11, 14 and 17, and a separate condition looks for '-' at 4 and 7 and ':' at 13 and 16. Someone who wants to know what is accepted has to merge these lists in their head.

The second awkward point is `pairAt`. It answers two questions with one number: the value of two digits, or 100 if they are not digits. Each caller therefore has to remember to compare with 99. `fieldsOf` does so with an `any_of` over an array, and `offsetOf` does so with its own condition on hours and minutes. The array exists mainly to make that comparison possible for all seven pairs.

The third point is the offset. `offsetOf` accepts up to 99:99, because `fromIsoTimeStrIgnoringTimeZone` ignores the zone and needs only its form. `parseTime` is stricter, but it receives only a count of seconds, from which the written hours and minutes cannot be recovered reliably: 01:60 and 02:00 both give 7200. So it goes back to the text and calls `pairAt` on positions 1 and 4 again, guarded by a test for size 1 that stands for Z.

I want to state each form as a string that looks like the text it describes: "0000-00-00?00:00:00" for the fields and "?00:00" for the offset. A '0' stands for any digit, a '?' for a character that the caller judges, and any other character for itself. One function, `startsWithForm`, compares a text with such a string. The length then comes from the form's own `size()`, so `kFieldsSize` is no longer needed.

Once the form has matched, digits are known to be digits, and `pairAt` can simply compute an `int`. The sentinel goes, and with it the array, the `any_of` and the cast in `field`. I use the existing `internal::isOf` with `internal::kDigit` for the digit test, which does not depend on the locale. A regular expression would state the form as well, but it would be a heavy tool for a function that is documented to be linear and to throw nothing.

For the offset I return a small `Offset` with the seconds and a flag that says whether hours are at most 23 and minutes at most 59. The alternative is to reject such offsets inside `offsetOf`, which would be shorter. That would change `fromIsoTimeStrIgnoringTimeZone`, which today takes a line ending in +99:99. The flag lets one caller stay lenient and the other strict without either reading the digits again.

Take "2024-03-05T14:07:09+24:00". Today `offsetOf` returns 86400, then `parseTime` rereads the pair 24, finds it above 23, sets `isOffset` to false and returns nothing, since the remaining text is not empty. With the new code `offsetOf` returns 86400 seconds with `isInRange` false, and `parseTime` returns nothing on that flag. `fromIsoTimeStrIgnoringTimeZone` still takes the line, because it asks only whether there is an offset at all. For "-05:30" the result is -19800 seconds in both versions, and the flag is true.

Now take a line with a broken digit, "2024-03-05T14:07:0xZ". Today the last pair is 100, `any_of` finds it, and `fieldsOf` returns nothing. In the new code the form has '0' at position 18, 'x' is no digit, and the comparison fails there. A line of prose such as "connection accepted from client" is refused too. At present all seven pairs are computed before that decision, while the new comparison stops at the 'c'. I expect this to do no harm to texts with many unrelated lines, but the benchmarks should confirm that.

The range checks in `parseTime` are also split between `isDate` and a condition on hour, minute and second. I move that condition into the function and call it `areInRange`, since it then covers all the fields. The limit for seconds stays at 60, because the interface promises to read the leap second 23:59:60 UTC. Whether a 60 is really allowed at a given moment is probably decided later, in `secondsAt`, which still receives the same fields. `fromIsoTimeStrIgnoringTimeZone` must not call `areInRange`, since its fields are documented to carry over.

The end of `parseTime` needs care, because an absent offset and a wrong one mean different things. An empty remainder means local time, so `offset` stays empty and goes to `secondsAt` as it does now. A remainder that is not empty has to be an offset in range, or the result is nothing. Returning as soon as `fraction` is missing changes no result, because the present condition refuses that case whatever the offset is.

The separator between date and time stays a '?' in the form on purpose. `parseTime` accepts T, t and a space, whereas the other reader accepts only T and t, and both already look at the lowered `separator`. The sign is a '?' for a similar reason: it may be plus or minus, so `offsetOf` checks it after the form. Because that function also compares the size with `kOffsetForm.size()`, trailing characters behind an offset are still refused. The includes follow the code: `<array>` has no use left, and `<cstddef>` provides the `std::size_t` that `pairAt` takes.

Tests should pin down the differences between the two readers, since a rework could easily blur them. I would check that +23:59 is read by both, while +24:00 and +01:60 are refused by `parseTime` and ignored by the other. I would also replace each of the nineteen characters in turn by a letter that does not fit and expect refusal. Texts of eighteen characters, a bare sign, an offset with a seventh character and an empty remainder complete the set. The existing comparison of the line reader with its pattern should hold unchanged.

@@ -2,8 +2,8 @@
 //
 //     0000-00-00T00:00:00   then   .000...   then   Z   or   +00:00
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,24 +18,37 @@
 
 using internal::CalendarFields;
 
-constexpr std::size_t kFieldsSize = 19;
+// The forms of the parts of fixed size: a '0' stands for any digit, a '?' for a character that the reader of the part
+// has to judge, and all else for itself.
+constexpr std::string_view kFieldsForm = "0000-00-00?00:00:00";
+constexpr std::string_view kOffsetForm = "?00:00";
 
-// The number of two digits; where there are none, more than 99.
-unsigned pairAt(const char* text) {
-  const unsigned tens = static_cast<unsigned char>(text[0]) - unsigned{'0'};
-  const unsigned ones = static_cast<unsigned char>(text[1]) - unsigned{'0'};
-  return tens <= 9 && ones <= 9 ? tens * 10 + ones : 100;
+// Whether a text begins with a part of this form.
+bool startsWithForm(std::string_view text, std::string_view form) {
+  return text.size() >= form.size() &&
+         std::equal(form.begin(), form.end(), text.begin(), [](char expected, char character) {
+           if (expected == '0') return internal::isOf(character, internal::kDigit);
+           return expected == '?' || expected == character;
+         });
 }
 
-// The seconds of an offset from UTC, of up to 99:99.
-std::optional<int> offsetOf(std::string_view zone) {
-  if (zone == "Z" || zone == "z") return 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const unsigned hours = pairAt(&zone[1]);
-  const unsigned minutes = pairAt(&zone[4]);
-  if (hours > 99 || minutes > 99) return std::nullopt;
-  const int seconds = static_cast<int>(hours * 60 + minutes) * 60;
-  return zone[0] == '-' ? -seconds : seconds;
+// The number of the two digits at a place where a form has them.
+int pairAt(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// An offset from UTC, of up to 99:99, and whether its hours and minutes are those of a time of day.
+struct Offset {
+  int seconds = 0;
+  bool isInRange = true;
+};
+std::optional<Offset> offsetOf(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return Offset{};
+  if (zone.size() != kOffsetForm.size() || !startsWithForm(zone, kOffsetForm) || (zone[0] != '+' && zone[0] != '-')) {
+    return std::nullopt;
+  }
+  const int hours = pairAt(zone, 1);
+  const int minutes = pairAt(zone, 4);
+  const int seconds = (hours * 60 + minutes) * 60;
+  return Offset{zone[0] == '-' ? -seconds : seconds, hours <= 23 && minutes <= 59};
 }
 
 // The fields that a text begins with, in any range, and the character between date and time in small.
@@ -44,20 +57,15 @@
   char separator;
 };
 std::optional<IsoFields> fieldsOf(std::string_view text) {
-  if (text.size() < kFieldsSize) return std::nullopt;
-  const char* const at = text.data();
-  const std::array pairs = {pairAt(at),      pairAt(at + 2),  pairAt(at + 5), pairAt(at + 8),
-                            pairAt(at + 11), pairAt(at + 14), pairAt(at + 17)};
-  if (at[4] != '-' || at[7] != '-' || at[13] != ':' || at[16] != ':' ||
-      std::any_of(pairs.begin(), pairs.end(), [](unsigned pair) { return pair > 99; })) {
-    return std::nullopt;
-  }
-  const auto field = [&pairs](std::size_t i) { return static_cast<int>(pairs[i]); };
-  return IsoFields{{field(0) * 100 + field(1), field(2), field(3), field(4), field(5), field(6)},
-                   internal::toLower(at[10])};
+  if (!startsWithForm(text, kFieldsForm)) return std::nullopt;
+  return IsoFields{{pairAt(text, 0) * 100 + pairAt(text, 2), pairAt(text, 5), pairAt(text, 8), pairAt(text, 11),
+                    pairAt(text, 14), pairAt(text, 17)},
+                   internal::toLower(text[10])};
 }
 
-bool isDate(const CalendarFields& fields) {
+// Whether the fields are a day of the calendar and a time of day, with room for a leap second.
+bool areInRange(const CalendarFields& fields) {
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
   return std::chrono::year_month_day(std::chrono::year(fields.year),
                                      std::chrono::month(static_cast<unsigned>(fields.month)),
                                      std::chrono::day(static_cast<unsigned>(fields.day)))
@@ -95,7 +103,8 @@
   for (std::string_view rest = text;;) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     const auto found = fieldsOf(line);
-    if (found && found->separator == 't' && offsetOf(line.substr(kFieldsSize))) {
+    // The offset is ignored, so one that is out of range will do.
+    if (found && found->separator == 't' && offsetOf(line.substr(kFieldsForm.size()))) {
       return Time(internal::timeAtLocal(found->fields, 0));
     }
     if (line.size() == rest.size()) return {};
@@ -107,12 +116,16 @@
   const auto found = fieldsOf(text);
   if (!found || (found->separator != 't' && found->separator != ' ')) return std::nullopt;
   const CalendarFields& fields = found->fields;
-  if (!isDate(fields) || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
-  text.remove_prefix(kFieldsSize);
+  if (!areInRange(fields)) return std::nullopt;
+  text.remove_prefix(kFieldsForm.size());
   const std::optional<std::int64_t> fraction = takeFraction(text);
-  const std::optional<int> offset = offsetOf(text);
-  const bool isOffset = offset && (text.size() == 1 || (pairAt(&text[1]) <= 23 && pairAt(&text[4]) <= 59));
-  if (!fraction || (!isOffset && !text.empty())) return std::nullopt;
+  if (!fraction) return std::nullopt;
+  std::optional<int> offset;  // None for local time.
+  if (!text.empty()) {
+    const std::optional<Offset> zone = offsetOf(text);
+    if (!zone || !zone->isInRange) return std::nullopt;
+    offset = zone->seconds;
+  }
   const std::optional<std::int64_t> seconds = secondsAt(fields, offset);
   if (!seconds) return std::nullopt;
   return Time(internal::timeOfTicks(*seconds, *fraction));
